Simplify how object_file.cpp handles object code rows. The text of a row, an address followed by two-digit hex bytes, is spelled out separately for the raw object file and for the .h65 dump, with two differently reasoned buffer sizes. Opening a row is also split: the caller sets part of the bookkeeping and the row is created elsewhere. A change to the layout or to that bookkeeping therefore has to be made consistently in several spots. Each of these should be stated once. Both files, the checksum and the rows kept must stay exactly as they are.

The raw object file and the object dump share one layout: an address of at least four hex digits, a blank, and then each byte as two digits and a blank. Only the framing differs. WriteObjectRecord puts a blank before that text and a line end after it, while ConvertRawObjectFile puts a line end before every row except the first. Yet only the address part is shared, through PutAddress. The byte loop, with its PutHexByte call, the blank stored at n + 2 and the step of 3, appears in both functions.

The two buffers show the same split. The raw record uses 16 + 3 * kBytesPerLine + 2, which is 66 characters, and the dump uses 2 + 20 + 3 * kBytesPerLine, which is 70. Both are large enough, but neither explains its numbers, and a reader has to work out the longest possible text twice. If the layout ever gains a character, two loops and two sizes have to follow, and nothing in the code connects them.

The second piece of scattered knowledge is what it means to open a row. In PlaceRecord, the branch for a record that does not continue the open row sets rowOpen and expected itself and then calls StartRow, which only builds a DumpRow and pushes it. The other call, for a full row, passes data.expected and relies on both fields already being right. So StartRow does half of its job, and the caller has to know the other half.

For the text I replace PutAddress with PutRow, which writes the address and all the bytes and returns the end of what it wrote. Returning a pointer matches PutHex and PutHexByte, so the calls chain directly and the conversion from pointer to length happens once per write, at the OutWrite call. Keeping PutAddress and adding a separate helper for the bytes would also remove the duplicate loop, but every caller would then still have to join the two halves in the right order. After this change nobody needs the address alone.

I leave the framing with the callers. A flag or a prefix argument on PutRow could absorb the leading blank and the line ends, but the two files frame their rows differently for their own reasons, and the dump's first row is special. One plain character store before or after the call is easier to read than a parameter whose meaning has to be looked up.

For the sizes I add kMaxRowText: 16 digits for a 64-bit address, one blank, and three characters per byte, which gives 65. Each buffer then adds only its own framing. The raw record needs one character on each side, so its buffer is 67. The dump needs one line end, so its buffer is 66. That is exactly the longest dump text, because PutHex produces at most 16 digits for a uint64_t and a row holds at most kBytesPerLine bytes. The raw address is a uint32_t with at most 8 digits, so that buffer has room to spare.

The raw loop also adds up the checksum while it formats, which is the one thing that keeps its byte loop from being identical to the dump's. I take the sum out with std::accumulate over the whole line, starting from uint32_t{0}. The starting value matters: it makes the addition unsigned 32-bit, as the present sum is, so any wrap-around is the same and the WrapAdd into codeChecksum receives the same number. It costs a second pass over the line's bytes, which is tiny beside formatting them.

Take a line at 1FFE with the bytes A9 01 60. The present loop writes a blank, 1FFE, a blank, then "A9 01 60 " and a line end, and the sum is 169 + 1 + 96 = 266. Under the new lines the caller stores the blank, PutRow writes "1FFE A9 01 60 ", the caller stores the line end, and std::accumulate gives 266. If this is the first row of the dump, it reads "1FFE A9 01 60 " with no line end before it, in both forms.

A line of 18 bytes at 0600 exercises the split. The present code computes end as 16 and then as 18, and passes end - k to PlaceRecord, so the counts are 16 and 2. I compute that length directly, since PutRow and PlaceRecord both want it, and get the same 16 and 2, with records at 0600 and 0610. The second record starts at data.expected, so it continues the open row, which is full. The loop in PlaceRecord then starts a row at 0610, as it does today.

For the rows, StartRow takes over rowOpen and expected, and the branch in PlaceRecord shrinks to a single call. In the full-row case, the address passed is data.expected itself, taken by value, and rowOpen is already true, so the two additional stores write the values already there. That includes a row that continues past FFFF: it is opened at 10000 hex, and expected stays unmasked. emplace_back relies on DumpRow's own initializers, which set count to 0 and clear the bytes, so the explicit row.count = 0 is not needed.

Besides that, only the includes change. std::accumulate needs <numeric>, and <cstring> can go because nothing here calls a mem or str function, and the headers that do use memcpy include it themselves. PutRow and kMaxRowText sit in the unnamed namespace, so the functions that the driver and the unit tests call keep their signatures and nothing outside has to follow.

A test should pin the exact bytes of both files for a line longer than 16 bytes, including the trailing blank on each row and the missing line end after the last one. A second one should check codeChecksum for such a line, because the sum no longer comes from the formatting loop. A record that crosses FFFF is also worth a case, since there the raw address still has four digits and a dump row opened past FFFF has to keep its unwrapped address. The existing unit tests probably cover part of this, and they should pass without being touched.

@@ -1,6 +1,6 @@
 #include "objout/object_file.h"
 
-#include <cstring>
+#include <numeric>
 
 #include "common/digits.h"
 #include "common/run_files.h"
@@ -8,23 +8,33 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
+// The longest text of a row: the 16 digits of a 64-bit address and a blank,
+// then two digits and a blank for every byte.
+constexpr std::size_t kMaxRowText = 16 + 1 + 3 * kBytesPerLine;
 // A row takes the code of several lines: about one row in seven lines in
 // programs of code and tables, so the room for one in four lines is seldom
 // outgrown.
 constexpr std::size_t kLinesPerRow = 4;
 
-// Appends "<address> " with at least four digits.
-std::size_t PutAddress(char* out, uint64_t address) {
-  std::size_t n = static_cast<std::size_t>(PutHex(out, address, 4) - out);
-  out[n] = ' ';
-  return n + 1;
+// Writes the text of a row as the raw object file and the dump share it:
+// "<address> " with at least four digits, then "XX " for each of the `count`
+// bytes. Returns the end of the text.
+char* PutRow(char* out, uint64_t address, const uint8_t* bytes, int count) {
+  out = PutHex(out, address, 4);
+  *out++ = ' ';
+  for (int i = 0; i < count; ++i) {
+    out = PutHexByte(out, bytes[i]);
+    *out++ = ' ';
+  }
+  return out;
 }
 
+// Opens an empty row at `address`, where the next byte is then expected.
 void StartRow(ObjectData& data, int64_t address) {
-  DumpRow row;
-  row.address = address;
-  row.count = 0;
-  data.rows.push_back(row);
+  data.rows.emplace_back();
+  data.rows.back().address = address;
+  data.rowOpen = true;
+  data.expected = address;
 }
 
 // Places one raw record (an address as the raw object file prints it, and 1
@@ -33,11 +43,7 @@
 // it); a full row continues at the next address, also past FFFF.
 void PlaceRecord(ObjectData& data, uint32_t recordAddress, const uint8_t* bytes, int count) {
   const int64_t address = recordAddress & 0xFFFFu;
-  if (!data.rowOpen || data.expected != address) {
-    data.rowOpen = true;
-    data.expected = address;
-    StartRow(data, address);
-  }
+  if (!data.rowOpen || data.expected != address) StartRow(data, address);
   for (int i = 0; i < count; ++i) {
     if (data.rows.back().count == kBytesPerLine) StartRow(data, data.expected);
     DumpRow& row = data.rows.back();
@@ -75,23 +81,17 @@
 
   // One text line per 16 bytes, each opened by the address of its first byte.
   const uint8_t* bytes = state.lineCode.data();
-  uint32_t sum = 0;
-  char text[16 + 3 * kBytesPerLine + 2];
+  const uint32_t sum = std::accumulate(bytes, bytes + count, uint32_t{0});
+  char text[1 + kMaxRowText + 1];
   for (int32_t k = 0; k < count; k += kBytesPerLine) {
     const uint32_t address = static_cast<uint32_t>(start) + static_cast<uint32_t>(k);
-    std::size_t n = 0;
-    text[n++] = ' ';
-    n += PutAddress(text + n, address);
-    int32_t end = count - k < kBytesPerLine ? count : k + kBytesPerLine;
-    for (int32_t i = k; i < end; ++i) {
-      PutHexByte(text + n, static_cast<uint8_t>(bytes[i]));
-      text[n + 2] = ' ';
-      n += 3;
-      sum += bytes[i];
-    }
-    text[n++] = '\n';
-    OutWrite(state.rawObject, text, n);
-    PlaceRecord(state.object, address, bytes + k, end - k);
+    const int32_t length = count - k < kBytesPerLine ? count - k : kBytesPerLine;
+    char* end = text;
+    *end++ = ' ';
+    end = PutRow(end, address, bytes + k, length);
+    *end++ = '\n';
+    OutWrite(state.rawObject, text, static_cast<std::size_t>(end - text));
+    PlaceRecord(state.object, address, bytes + k, length);
   }
   state.codeChecksum = WrapAdd(state.codeChecksum, static_cast<int32_t>(sum));
 }
@@ -99,19 +99,14 @@
 void ConvertRawObjectFile(AssemblyState& state, const std::string& baseName) {
   OutFile dump;
   if (!OpenOutput(state, dump, baseName + ".h65")) return;
-  char out[2 + 20 + 3 * kBytesPerLine];
+  char out[1 + kMaxRowText];
   bool first = true;
   for (const DumpRow& row : state.object.rows) {
-    std::size_t n = 0;
-    if (!first) out[n++] = '\n';
+    char* end = out;
+    if (!first) *end++ = '\n';
     first = false;
-    n += PutAddress(out + n, static_cast<uint64_t>(row.address));
-    for (int i = 0; i < row.count; ++i) {
-      PutHexByte(out + n, row.bytes[i]);
-      out[n + 2] = ' ';
-      n += 3;
-    }
-    OutWrite(dump, out, n);
+    end = PutRow(end, static_cast<uint64_t>(row.address), row.bytes, row.count);
+    OutWrite(dump, out, static_cast<std::size_t>(end - out));
   }
   CloseOutput(state, dump);
 }
